A listing saved as UTF-16 with a byte-order mark, as Windows programs write when asked for "Unicode", cannot be opened. It is decoded as Windows-1251, fails as a listing, and is then refused with a reason meant for pictures, although the text itself is fine. Please read such listings in either byte order, within the present size limit. UTF-16 text that is no listing should get the listing error with its line number, as other text does. A UTF-16 listing that ends in half a character should be refused in the same way. UTF-8 and Windows-1251 listings and pictures should read as before.

readListingBytes knows two encodings today. Bytes that are valid UTF-8 go straight to readListing, and everything else is taken for Windows-1251. UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always lands in the Windows-1251 branch. There the mark becomes two Cyrillic letters and every ASCII character gains a zero byte beside it. readListing has no chance with that text.

The second half of the problem is in readSpriteBytes. When the listing fails, the catch block asks isText whether the raw bytes look like text, and isText rejects any byte below 0x20 except tab through carriage return. UTF-16 text made of ASCII characters is full of zero bytes, so it counts as binary. The ListingError is dropped and the bytes go to spriteFromImageBytes, which can only say something about pictures. Teaching readListingBytes the new encoding would therefore make good listings open, but a UTF-16 listing with a typo would still get the wrong message.

Take the text "abc" in little-endian UTF-16 with its mark: FF FE 61 00 62 00 63 00. At present isValidUtf8 is false, asciiPrefixLength gives 0, and the decoder turns all eight bytes into eight characters, three of them zero. readListing throws, isText stops at the first 00 and returns false, and the user reads a picture reader's reason. Once the bytes are decoded as UTF-16, readListing sees "abc" and throws a ListingError for line 1. isText sees three letters and returns true, and since isPicture should find no picture in those bytes, the ListingError is rethrown.

So both questions have to be asked of the same decoded text. I want one function, utf8Text, that turns the bytes into UTF-8 whichever encoding they are in, and readSpriteBytes should call it once before the try. The result then serves the listing reader and, if that fails, isText. The alternative is to keep isText on the raw bytes and decode UTF-16 a second time inside the catch block. That repeats the choice of encoding in two places, and the two could drift apart.

Giving isText the decoded text must not change its answer for other input. Valid UTF-8 is passed on as it is. For Windows-1251 the code already relies on ASCII staying as it is, and every other byte becomes a character outside ASCII, whose UTF-8 bytes are all 0x80 or above. The control characters that isText looks for are thus the same before and after decoding. A PNG file shows it: its first byte, 89, makes it invalid UTF-8, so it is decoded as Windows-1251, but the 1A in its signature survives. isText still returns false and the picture is read from the original bytes. isPicture and spriteFromImageBytes must keep getting those original bytes, never the decoded ones.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also cover text without a mark, but many binary picture headers have zeros near the start, and a guess there makes the order of checks much harder to reason about. The mark is unambiguous against UTF-8, and in Windows-1251 the two bytes are the letters "яю" or "юя", with which a listing almost certainly never starts. The UTF-8 check stays first, so the usual listing costs no more than it does now.

For the decoding itself QStringDecoder is already in use here, and its Utf16 encoding picks the byte order from the mark and leaves the mark out of the result. That handles both orders without any byte swapping of my own. Unlike windows-1251, this encoding is built into Qt, so it needs no isValid check.

An odd number of bytes needs care. The decoder keeps a lone last byte as state for a next call that never comes, so the byte would vanish silently. A listing whose final line end lost its last byte could then pass as complete or fail for an obscure reason. I decode the even part and put a replacement character where the half character stood. readListing takes nothing beyond its own format, so it refuses the text with a line number. Throwing a Failure of my own would be simpler, but it would come before the bytes are tried as a picture and would carry no line.

Two more inputs are worth following. Bytes that are only the mark decode to an empty text, which fails as an empty listing does, and isText is true for it. UTF-32 in little-endian order also starts with FF FE, followed by 00 00. Read as UTF-16 it contains zero characters, so isText is false and it goes on to the picture reader, as it does today.

The limit of 2 MiB still applies to the bytes as they arrive. UTF-16 takes two bytes for each ASCII character, so a listing in that encoding reaches the limit with about half the frames. I leave the constant alone, since it belongs to the header and guards every kind of input. The header's comments name only UTF-8 and Windows-1251, so they should be brought up to date separately. The editor's clipboard also calls readListingBytes, but with UTF-8, so nothing changes for it.

Tests should take a listing from makeListing, encode it in both byte orders with a mark, and compare the resulting document with the one read from UTF-8, through readListingBytes as well as readSpriteBytes. One case should break a row in the UTF-16 text and expect a ListingError with the same line as for the UTF-8 text. Another should drop the last byte and expect a ListingError. The existing Windows-1251 and picture cases cover the paths that must stay the same.

@@ -23,9 +23,10 @@
 }
 
 // Text, as a listing is, has no control characters but tabs, line ends and page breaks,
-// while the header of every picture format but a few text ones has some.
-bool isText(const QByteArray& bytes) {
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+// while the header of every picture format but a few text ones has some. Asked of the
+// decoded text, since plain text in UTF-16 has a zero byte in every character.
+bool isText(const QByteArray& utf8) {
+    return std::none_of(utf8.begin(), utf8.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && (byte < '\t' || byte > '\r')) || byte == 0x7F;
     });
@@ -44,27 +45,56 @@
     return length;
 }
 
+// Whether the bytes start with the byte-order mark of UTF-16, in either byte order.
+// Neither is valid UTF-8, and in Windows-1251 they are letters no listing starts with.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Half a character at the end becomes a replacement character, so that a listing cut
+// short there is refused at that line; the decoder alone would drop the byte silently.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    const qsizetype half = bytes.size() % 2;
+    // The decoder tells the byte order by the mark, and leaves the mark out.
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    QString text = fromUtf16.decode(bytes.first(bytes.size() - half));
+    if (half != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+QByteArray utf8FromWindows1251(const QByteArray& bytes) {
+    QStringDecoder fromWindows1251("windows-1251");
+    if (!fromWindows1251.isValid())
+        throw Failure("this system cannot decode Windows-1251 text");
+    // Windows-1251 keeps ASCII as it is, so only the text from the first other byte on
+    // goes through the decoder: in a saved listing, the credit lines alone.
+    const qsizetype ascii = asciiPrefixLength(bytes);
+    return bytes.first(ascii) + QString(fromWindows1251.decode(bytes.sliced(ascii))).toUtf8();
+}
+
 bool isPicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     return QImageReader(&buffer).canRead();
 }
 
+// The bytes as UTF-8 text, whichever of a listing's encodings they are in.
+QByteArray utf8Text(const QByteArray& bytes) {
+    if (bytes.isValidUtf8())
+        return bytes;
+    return hasUtf16Mark(bytes) ? utf8FromUtf16(bytes) : utf8FromWindows1251(bytes);
+}
+
+// readListing skips a byte-order mark itself, which is valid UTF-8.
+SpriteDocument readUtf8Listing(const QByteArray& utf8) {
+    return readListing(std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size())));
+}
+
 }  // namespace
 
 SpriteDocument readListingBytes(const QByteArray& bytes) {
-    // readListing skips a byte-order mark itself, which is valid UTF-8.
-    if (bytes.isValidUtf8())
-        return readListing(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
-    QStringDecoder fromWindows1251("windows-1251");
-    if (!fromWindows1251.isValid())
-        throw Failure("this system cannot decode Windows-1251 text");
-    // Windows-1251 keeps ASCII as it is, so only the text from the first other byte on
-    // goes through the decoder: in a saved listing, the credit lines alone.
-    const qsizetype ascii = asciiPrefixLength(bytes);
-    const QByteArray utf8 =
-        bytes.first(ascii) + QString(fromWindows1251.decode(bytes.sliced(ascii))).toUtf8();
-    return readListing(std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size())));
+    return readUtf8Listing(utf8Text(bytes));
 }
 
 SpriteDocument readSpriteBytes(const QByteArray& bytes, bool invertPicture,
@@ -72,10 +102,11 @@
     refuseLargerThanSpriteFile(bytes.size());
     // A listing is read first: that needs none of the picture format plug-ins, and
     // anything else fails at its first line. Only then is it asked what the bytes are.
+    const QByteArray utf8 = utf8Text(bytes);
     try {
-        return readListingBytes(bytes);
+        return readUtf8Listing(utf8);
     } catch (const ListingError&) {
-        if (isText(bytes)) {
+        if (isText(utf8)) {
             const QuietDecoding quiet;
             if (!isPicture(bytes))
                 throw;
